The scanner tests cover the border search without the auto scanner only on an empty desk, where nothing should be found. No test checks that the search, used alone, finds and outlines a real sheet, follows it through a page turn, and leaves the scanner signal quiet. If a change made the unarmed search fire a capture or lose the page, these tests would still pass.

Please cover that case, including that the outlines disappear once the search is switched off. The existing page-turn and empty-desk checks must stay as strict as they are.

The class has two test cases, `pageTurnFiresOnce` and `emptyDeskOutlinesNothing`. The first arms the auto scanner, turns pages and expects one `sgAutoScanner`. The second shows a bare desk, and its final checks expect that `docBorders()` is empty and that nothing fired. Between them lies a state that a user can really be in: the border search is on, the auto scanner is off, and a sheet lies under the camera.

That state matters because the facade has two separate switches, `setDocBorderFlags` and `setAutoScannerFlag`. The armed scanner also outlines the page, so the two features probably share their detection code. If the motion test ever ran for the search alone, the program would take a capture that nobody asked for. Neither existing case would notice, because one is armed on purpose and the other has no page to move.

The first obstacle is the opening helper. `openArmed` attaches the folder camera, waits for `OpenSuccess` and then always calls `setAutoScannerFlag(true)`. A new case could call it and disarm straight afterwards, but then the scanner would have been armed for a few frames. A quiet signal would then say something about disarming, not about a search that was never armed.

I therefore split the helper. `openFolder` does everything up to the successful open and returns the device path. `openArmed` calls it and arms the scanner when the path is not empty. At present a failed open returns an empty `QString` before the arming call is reached, and the `isEmpty()` test keeps that behaviour. Callers of `openArmed` get the same path and the same armed camera as before.

I also considered a `bool arm = true` parameter on `openArmed`. It would be shorter, but a call such as `openArmed(folder, false)` contradicts its own name. Two names make each test say which state it starts from, and the declaration comments can state the difference in one line each.

The second obstacle is recognising the page. `pageTurnFiresOnce` holds an inline loop that compares the kept border with the corners of four rendered sheets. It takes the first sheet for which each border corner lies less than 8 pixels from some true corner. The new case needs the same decision, and it needs it repeatedly while frames arrive, so the loop has to become a function that can sit inside a polling macro. I call it `pageOf`.

The tolerance stays at a strict `best < 8.0`. Take a border corner at (100, 100) and a true corner at (105, 105): the distance is about 7.07 and the corner matches, both in the present loop and in `pageOf`. With the true corner at (106, 106) the distance is about 8.49 and that sheet is rejected, again in both. The result is still the index of the first matching sheet, or -1 when there is none.

Moving the loop needs one precaution. The present loop starts with `all = true`, so a border with an empty corner list would match sheet 0. Today the two `QCOMPARE` calls just above it rule that out by requiring one border with four corners. While the new case is polling, the list may well be empty or hold something else, for example before the first detection. `pageOf` therefore returns -1 itself unless there is exactly one border with four corners. The two `QCOMPARE` calls stay in `pageTurnFiresOnce`, because they give a more precise failure message, and so does its `page >= 1` check.

Both cases also have to write numbered pictures and remember where the corners are. I gather that in `writePages`, which takes the angles and returns one set of corners per picture. For the existing case the input remains 0, 5, 10 and 15 degrees in the files `0.png` to `3.png`, so the camera plays the same pages. Returning a `std::vector` also lets `pageOf` take the number of sheets from its argument, where the present loop has a fixed 4.

For the new case I choose two sheets, at 5 and 15 degrees. They have to be far enough apart that one border cannot match both. A corner 200 pixels from the centre of rotation moves by about 35 pixels over 10 degrees, well beyond twice the tolerance. So `pageOf` should give 0 while the first sheet lies still and 1 after the turn. A value of -1 in between only means that the polling goes on.

The case first waits for sheet 0 to be reported and for at least one outlined preview. It then lets the preview count reach 100 before it turns the page, so that the sheet has rested as long as it does in the armed case. I use the `outlined` counter of `PreviewCounter` and not `orangePixels(previews.last)`, because the latter would have to convert a null image if no preview had arrived yet.

After the turn, the wait for sheet 1 does two jobs. It shows that the search follows the page, and it proves that the turn really happened. Without it, a count of zero signals could simply mean that the picture never changed. Then another 100 frames pass, which is more than the scanner's window of 80, and only then do I check that `fired` is empty. That is movement followed by a full window of rest, the sequence that should make an armed scanner fire.

The last part switches the search off with `setDocBorderFlags(false, false)`. Frames processed before the switch may still be queued with their outlines, so the case skips 10 frames before it resets `outlined`. It then counts 30 more and expects none of them to be outlined, and it checks the signal once more. I make no claim about `docBorders()` at that point, because the facade may keep the last borders after the search stops.

The waits are ceilings of 30 seconds on frame counts and on the page reported, not fixed sleeps, so a slow machine makes the case longer but not wrong. One assumption still has to be confirmed by running it: that the search alone locates a sheet as accurately as the armed scanner does. If it did not, the wait for sheet 0 or sheet 1 would time out, and that is a difference these tests should expose. The change is confined to test code and touches nothing in the facade.

@@ -33,6 +33,35 @@
     QVERIFY(cv::imwrite(file.toStdString(), kvscene::renderDocument(scene, &truth)));
     if (corners)
         *corners = truth.corners;
+}
+
+// One picture per angle, named in playing order; returns the sheets' corners.
+std::vector<std::array<cv::Point2d, 4>> writePages(const QString &folder, const std::vector<double> &angles)
+{
+    std::vector<std::array<cv::Point2d, 4>> truth(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        writeDocument(folder + QStringLiteral("/%1.png").arg(i), angles[i], &truth[i]);
+    return truth;
+}
+
+// Index of the sheet on whose corners the border lies; -1 when there is none
+// or when the borders are not a single one with four corners.
+int pageOf(const QList<AutoEdgeData> &borders, const std::vector<std::array<cv::Point2d, 4>> &truth)
+{
+    if (borders.size() != 1 || borders.at(0).corners.size() != 4)
+        return -1;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        bool all = true;
+        for (const QPointF &p : borders.at(0).corners) {
+            double best = 1e9;
+            for (const cv::Point2d &t : truth[i])
+                best = std::min(best, std::hypot(p.x() - t.x, p.y() - t.y));
+            all = all && best < 8.0;
+        }
+        if (all)
+            return int(i);
+    }
+    return -1;
 }
 
 int orangePixels(const QImage &image)
@@ -72,11 +101,14 @@
     void cleanup();
     void pageTurnFiresOnce();
     void emptyDeskOutlinesNothing();
+    void borderSearchAloneNeverFires();
 
 private:
     ICamera *facade() { return ICamera::instance(); }
-    // Opens the folder camera on the scanner screen, document mode, and arms
-    // the auto scanner; returns the device path.
+    // Opens the folder camera on the scanner screen, document mode, without
+    // arming the auto scanner; returns the device path, empty on failure.
+    QString openFolder(const QString &folder);
+    // The same with the auto scanner armed.
     QString openArmed(const QString &folder);
 
     QTemporaryDir m_dir;
@@ -104,7 +136,7 @@
     tidyUp();
 }
 
-QString TestAutoScan::openArmed(const QString &folder)
+QString TestAutoScan::openFolder(const QString &folder)
 {
     const QString path = QString::fromStdWString(kvcap::attachDevice(folderCamera(folder)));
     QSignalSpy results(facade(), &ICamera::sgResult);
@@ -114,7 +146,14 @@
         return QString();
     if (results.at(0).at(0).value<IResult>() != IResult::OpenSuccess)
         return QString();
-    facade()->setAutoScannerFlag(true);
+    return path;
+}
+
+QString TestAutoScan::openArmed(const QString &folder)
+{
+    const QString path = openFolder(folder);
+    if (!path.isEmpty())
+        facade()->setAutoScannerFlag(true);
     return path;
 }
 
@@ -123,10 +162,7 @@
     // Pictures in name order: the page at rest, turning, then at rest turned.
     const QString folder = m_dir.filePath(QStringLiteral("turn"));
     QVERIFY(QDir().mkpath(folder));
-    const double angles[] = {0, 5, 10, 15};
-    std::array<cv::Point2d, 4> truth[4];
-    for (int i = 0; i < 4; ++i)
-        writeDocument(folder + QStringLiteral("/%1.png").arg(i), angles[i], &truth[i]);
+    const auto truth = writePages(folder, {0, 5, 10, 15});
 
     QSignalSpy fired(facade(), &ICamera::sgAutoScanner);
     PreviewCounter previews(facade());
@@ -160,18 +196,7 @@
     const QList<AutoEdgeData> borders = facade()->docBorders();
     QCOMPARE(borders.size(), 1);
     QCOMPARE(borders.at(0).corners.size(), 4);
-    int page = -1;
-    for (int i = 0; i < 4 && page < 0; ++i) {
-        bool all = true;
-        for (const QPointF &p : borders.at(0).corners) {
-            double best = 1e9;
-            for (const cv::Point2d &t : truth[i])
-                best = std::min(best, std::hypot(p.x() - t.x, p.y() - t.y));
-            all = all && best < 8.0;
-        }
-        if (all)
-            page = i;
-    }
+    const int page = pageOf(borders, truth);
     QVERIFY2(page >= 1, qPrintable(QString::number(page)));
 }
 
@@ -203,5 +228,43 @@
     QCOMPARE(fired.size(), 0);
 }
 
+void TestAutoScan::borderSearchAloneNeverFires()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("search"));
+    QVERIFY(QDir().mkpath(folder));
+    const auto truth = writePages(folder, {5, 15});
+
+    QSignalSpy fired(facade(), &ICamera::sgAutoScanner);
+    PreviewCounter previews(facade());
+    const QString path = openFolder(folder);
+    QVERIFY(!path.isEmpty());
+    facade()->setDocBorderFlags(true, false);
+
+    // The sheet at rest is found where it lies, and outlined.
+    QTRY_COMPARE_WITH_TIMEOUT(pageOf(facade()->docBorders(), truth), 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(previews.outlined > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(previews.frames >= 100, 30000);
+
+    // The borders follow a page turn.
+    kvcap::startPageTurn(path.toStdWString(), 60);
+    QTRY_COMPARE_WITH_TIMEOUT(pageOf(facade()->docBorders(), truth), 1, 30000);
+
+    // At rest again for longer than the scanner's window of 80 frames: an
+    // armed scanner would fire, the search alone does not.
+    const int turned = previews.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(previews.frames >= turned + 100, 30000);
+    QCOMPARE(fired.size(), 0);
+
+    // Switched off, it outlines nothing once the queued frames are through.
+    facade()->setDocBorderFlags(false, false);
+    const int seen = previews.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(previews.frames >= seen + 10, 30000);
+    previews.outlined = 0;
+    const int counted = previews.frames;
+    QTRY_VERIFY_WITH_TIMEOUT(previews.frames >= counted + 30, 30000);
+    QCOMPARE(previews.outlined, 0);
+    QCOMPARE(fired.size(), 0);
+}
+
 QTEST_MAIN(TestAutoScan)
 #include "tst_autoscan.moc"
